SetString is where a preferences store spends its time, so it is the first place someone will try to make faster. The tests should catch a speed-up that loses data. They check neither that successive values each reach the disk while the store stays open, nor that a file already open for reading keeps its old text when a value is replaced. Please cover both.

By its own description, the store replaces the whole file on every write: a temporary file, an fsync, a rename and an fsync of the folder. That makes SetString the expensive call. The obvious ways to make it cheaper are to hold values back and write them together, or to rewrite the file in place. Both would break what the store promises, so I want the tests to pin that promise before anyone tunes the call. I change no store code here, because the sequence of steps is the guarantee itself and not waste.

The present check in the damaged-file case opens a second store on the path and expects "new" for Profile. That is the right technique, but it covers a single value, set right after a damaged file was moved aside. A store that wrote the first value at once and delayed later ones would still pass this check. The check also looks only at the final result, so it cannot tell a rename from a file that was truncated and refilled.

For the first gap, I set Profile and Other in turn, five rounds over, with one store open throughout, and read each value back through a fresh store straight after it is set. In the round where coin is 3, Profile must read "3" and Other must read "x3". Profile is then read again, because writing Other replaces the file that holds both. A store that waited for its destructor would already give an empty string for Profile in the first round, since GetString returns that for an absent key. Every value differs from the one before it, so the case takes no position on whether writing an unchanged value may be skipped.

For the second gap, I open a stream on the file while Profile is "old", set a longer value, and only then read the stream. After a rename, the open stream still refers to the old file, so it must give exactly the text that was there before. An in-place rewrite would show the new text, or part of it. I compare with the contents captured beforehand rather than a literal, so the case does not depend on the JSON spacing. I prefer this to killing a process in the middle of a write, which would depend on timing. It shows that the file is replaced and not rewritten, but it says nothing about the fsync calls, which an ordinary test can hardly observe.

Reading through a fresh store is now needed in several places, so it becomes a small fixture helper, and the damaged-file check uses it with the same expectation. The helper passes the fixture's _log to the store it opens. The case with successive values can therefore also require an empty log at the end, which covers the writing store and the reading ones together. I avoid any time limit, because fsync cost varies too much between disks for such a check to be reliable.

@@ -43,6 +43,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads through a store of its own, so the value can only come from the file.
+  std::string ValueOnDisk(const std::string& key) {
+    return platform::FilePreferencesStore(_path, _log).GetString(key);
+  }
 
   std::filesystem::path _folder;
   std::filesystem::path _path;
@@ -68,6 +72,35 @@
   EXPECT_TRUE(_log.Lines().empty());
 }
 
+TEST_F(FilePreferencesStoreTest, EachValueIsOnDiskAsSoonAsItIsSet) {
+  platform::FilePreferencesStore store(_path, _log);
+  for (int coin = 0; coin < 5; ++coin) {
+    const std::string value = std::to_string(coin);
+    store.SetString("Profile", value);
+    // The store is still open, so a value held back for a later write would be missing here.
+    EXPECT_EQ(ValueOnDisk("Profile"), value);
+    store.SetString("Other", "x" + value);
+    EXPECT_EQ(ValueOnDisk("Other"), "x" + value);
+    EXPECT_EQ(ValueOnDisk("Profile"), value);  // writing one key keeps the other
+  }
+  EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(FilePreferencesStoreTest, AnOpenReaderKeepsTheOldTextWhenAValueIsReplaced) {
+  platform::FilePreferencesStore store(_path, _log);
+  store.SetString("Profile", "old");
+  const std::string before = Contents(_path);
+  std::ifstream reader(_path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  store.SetString("Profile", "a longer new value");
+  // A rename leaves the old file to whoever has it open. Rewriting in place would show here.
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), before);
+  EXPECT_EQ(ValueOnDisk("Profile"), "a longer new value");
+}
+
 TEST_F(FilePreferencesStoreTest, ADamagedFileIsMovedAsideAndNeverOverwritten) {
   std::filesystem::create_directories(_path.parent_path());
   // The inner string's closing quote and the outer brace are missing. The unnamed stream closes at
@@ -85,7 +118,7 @@
   EXPECT_EQ(Contents(aside), R"({"Profile":"{\"_coin\":5})");
   // Another store reads the path afresh, so "new" must have been written to disk and not just held
   // in memory.
-  EXPECT_EQ(platform::FilePreferencesStore(_path, _log).GetString("Profile"), "new");
+  EXPECT_EQ(ValueOnDisk("Profile"), "new");
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"preferences.json", "preferences.json.damaged"}));
 
   // A second damaged file goes beside the first, not over it.
